The end-to-end test of the main road spends its time in two slow steps: recording both loudspeakers and generating the filter. It enters both even when its own checks have already failed. Wrong channel or rate choices still lead to a recording, and a response file of the wrong size can still lead to a filter run with a limit of 300000 ms. A silent response of the right size is not noticed before that run. Such a failing test should end before the next slow step and say which response is bad. A healthy run should keep its present checks.

The expensive parts of this test are the press of btnRecord and the filter run that standardtab::waitForRuns waits for with a limit of 300000 ms. Most of the rest is clicking and comparing. The checks that decide whether those steps make sense come before them, but those on the choices and the response sizes are EXPECT checks, so a failure is recorded and the test carries on. The time goes into work whose outcome can no longer change the verdict.

The first case is the comparison of tab.choices(). If the sampling rate came out as 48000 instead of 44100, the present EXPECT_EQ reports the mismatch and the next statement still presses btnRecord. The later lines look for files with 44100 in their names, so they probably fail as well and bury the real cause. With ASSERT_EQ the same string comparison ends the test before any sweep is recorded. The expected text stays exactly as it is, so a correct selection passes as before.

The second case is the recorded responses. Today the loop only asks QFileInfo for the size of each file in the sample folder and compares it with 262144 * 4, which is 1048576 bytes. A shorter file fails that check, yet the test goes on. If the file exists, the generate button is probably enabled, because the tab seems to test for the presence of the responses rather than their length. DRC then gets a file that the test already knows to be wrong.

The size alone also says little about the content. Take a left response of 1048576 zero bytes: the present check accepts it, and nothing in the loop objects. A helper that reads the file and looks at the samples finds a peak of 0 and reports the path as silent. A file of 1000 bytes fails under both versions, but the helper names the path and the 1000 bytes it found. I also reject samples that are not finite, since one NaN or infinity is enough to make a long filter run pointless.

I keep the response check non-fatal inside the loop, so that a problem with the left file does not hide one with the right file. The levels and the report are cheap to look at and help to explain a bad recording, so they should also still be evaluated. One gate directly before the boxes are ticked is therefore better than turning each check into an ASSERT. HasFailure() from GoogleTest answers the question I have there: whether anything in this test has failed so far. The enabled state of the generate button is still asserted just before the gate, so that part of the tab is exercised even after a bad recording.

Lowering the 300000 ms limit would be the other obvious way to save time, but I do not want it. The limit protects slow machines, and a smaller one could fail a correct run. Splitting the test in two does not help either, because the filter half would need a recording of its own and a healthy run would get slower. Neither choice addresses the fact that the test continues after it already knows the answer.

The price for a healthy run is reading two files of 1048576 bytes and making one pass over 262144 floats in each, which is small next to a filter run. The helper checks the size before it copies anything, so memcpy always has enough bytes. A missing file comes back empty from readAll and is reported as holding 0 bytes. Copying into a vector of float avoids relying on the alignment of the byte array. The samples are read in the machine's own byte order, which I take to be what the measurement tool writes.

What the test has to pin down is that both responses have the full length, hold only finite samples and are not silent before DRC is started. The check that the files are gone from Rec_imp.win32 stays next to it. I set no lower bound on the peak beyond zero, because the scale of a computed response is not something these lines establish. The -12 dB level is stated for the recording, and I should not carry it over to the response file.

@@ -19,7 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+/// Whether the file is a response worth a filter run, which may take minutes: 262,144
+/// samples of 32-bit float, all of them finite and not all of them zero.
+testing::AssertionResult holdsResponse(const QString& path) {
+    constexpr int sampleCount = 262144;
+    const QByteArray bytes = readAll(path);
+    if (bytes.size() != sampleCount * 4) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << bytes.size() << " bytes";
+    }
+    std::vector<float> samples(sampleCount);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    float peak = 0.0F;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds a sample that is not finite";
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak == 0.0F) {
+        return testing::AssertionFailure() << path.toStdString() << " is silent";
+    }
+    return testing::AssertionSuccess();
+}
 
 int simulatedRoom(const QStringList& entries) {
     for (int row = 0; row < entries.size(); ++row) {
@@ -58,15 +88,15 @@
     tab.click("lstRecordingInterfaces", recording);
     tab.choose("cboSamplingRate", 1);
     tab.choose("cboSamplingRate", 0);
-    EXPECT_EQ(tab.choices(), "L[1 2]=1 R[1 2]=2 I[1]=1 S[44100 48000 88200 96000]=44100 on");
+    // Recording is slow: it starts only when the choices are right.
+    ASSERT_EQ(tab.choices(), "L[1 2]=1 R[1 2]=2 I[1]=1 S[44100 48000 88200 96000]=44100 on");
 
     tab.press("btnRecord");
 
     const QString sample = root + "/drc-3.2.3/sample/";
     for (const char* name :
          {"LeftSpeakerImpulseResponse44100.pcm", "RightSpeakerImpulseResponse44100.pcm"}) {
-        // 262,144 samples of 32-bit float.
-        EXPECT_EQ(QFileInfo(sample + name).size(), 262144 * 4) << name;
+        EXPECT_TRUE(holdsResponse(sample + name));
         EXPECT_FALSE(QFileInfo::exists(root + "/Rec_imp.win32/" + name)) << name;
     }
     // The simulated room records at -12 dB: a good level on both loudspeakers.
@@ -90,6 +120,9 @@
     standardtab::chooseRate(*standard, "48000");
     standardtab::chooseRate(*standard, "44100");
     ASSERT_TRUE(standardtab::button(*standard)->isEnabled());
+    // The filter run is the slowest step: after a failure above it could not change the
+    // verdict any more, so it is not started.
+    ASSERT_FALSE(HasFailure()) << "no filter run after the failures above";
     standardtab::tickOnly(*standard, {"chkSoft"});
     standardtab::click(standardtab::button(*standard));
     standardtab::waitForRuns(*standard, 300000);
